The peer dump only takes instance lists through their Base64 text. The same list can also be read and set as parameter data, and this helper never exercises that route, so a wrong size, header or entry there goes unnoticed. For each case that decodes to a non-empty list, check that its block data has the documented size and header, that a block one byte short is refused in both directions, and that a second list under the same rotation and zoom gives back the same bytes. A mismatch should name the case on stderr and make the exit code 1. The dump file's contents must stay as they are.

For each case, the helper builds a K3DItemInstancingSerializer, gives it a rotation and zoom when the name starts with "turned" or "baked", and calls DecodeInstanceList on the text. It then writes the decoded instances and the list's own text. GetBlockData and SetBlockData, which carry the same list as parameter data, are never called in this program. The exit code depends only on the arguments, the two files opening and the result of fclose, so a fault in the block route cannot show here.

The class header states what that route promises. A block is 20 + 72n bytes long and starts with the words 256, 0, 4 + 72n and 0, followed by the count n. GetBlockData without a buffer answers the size, with 16 bytes it gives the header alone, with exactly the block's size it gives the block, and with any other size it answers 0. SetBlockData answers 0 and changes nothing for a block whose size does not hold its count's entries. The decoded cases are good input for these promises, because they already supply lists with and without an orientation.

I could print the block as another field of each line, but the dump is probably compared field by field with what the Python side expects, so the line format has to stay fixed. A new name prefix would need new cases in another file. Checking inside the helper avoids both: every existing non-empty case gains the check, the lines in OUT stay the same, and a failure shows through the exit code. I also let the loop run to the end after a failure, so OUT is still complete and every failing case gets its own message on stderr.

The second list must have the same rotation and zoom as the first. The block is documented to hold base orientations, without the rotation and zoom. If GetBlockData wrongly wrote the turned matrices, a second list with no turn could simply hand them back, and the comparison would probably pass. Under the same turn, such a fault would apply the rotation and zoom twice and the bytes would differ. For that reason the setup for "turned" and "baked" moves into a function that both lists use, with the same angle and the same zoom of (2, 3, 4).

I compare blocks rather than stored matrices. The block is the form whose contents the header documents, and comparing one export with the export of its own import does not depend on how an unusual fourth row in the input text is treated. The check has to run straight after decoding and before the store, because BakeAndStoreInstanceList probably changes the base orientations, and the copy should be compared with the list as it was decoded. GetBlockData is const, so the check leaves the list being dumped alone.

Take a case with one instance. Today the helper writes the count 1, the matrix, the colours and the text, and it exits with 0 even if GetBlockData were to answer a wrong size. With the check, the size must be 92 and the first five words must be 256, 0, 76, 0 and 1. Reading with a 91-byte size must answer 0, and setting 91 bytes must answer 0 and leave the second list empty. With two instances, the size is 164 and the third word is 148. In both cases the bytes exported by the second list must equal those of the first.

Lists that decode to nothing are left out. IsAcceptableBlock wants more than 91 bytes, while an empty list's block is only 20 bytes, and the header does not say clearly enough how the parameter route treats that case. I only require a non-zero answer from a successful GetBlockData or SetBlockData with a full block, because the bytes and the count that follow give the stricter test.

The opening comment has to describe the check and the new meaning of exit code 1. The return statement must still call fclose before it looks at the check's result, so the file is closed in either case. The shell test probably already treats a non-zero exit code as a failure, but that still has to be confirmed.

@@ -10,7 +10,12 @@
 //
 //   instancing_peer_dump CASES OUT
 //
-// Exit code 0 when the file was written, else 1.
+// Every list that is not empty is also taken through its parameter data
+// (GetBlockData, SetBlockData) into a second list under the same rotation
+// and zoom, which must give the same block again; a case that fails this is
+// named on stderr, its line in OUT being written all the same.
+//
+// Exit code 0 when the file was written and every block held, else 1.
 #include "threed/composer/extra/k3d_item_instancing.h"
 
 #include <cmath>
@@ -20,8 +25,44 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace KovaraGL;
+
+// The rotation and zoom of the "turned" and "baked" cases.
+static void TurnInstances(K3DItemInstancingSerializer &list)
+{
+    const double h = 3.14159265358979323846 / 4;
+    list.SetInstanceRotation(K3DQuaternion(std::cos(h), 0, 0, std::sin(h)));
+    list.SetInstanceZoom(K3DVector(2, 3, 4));
+}
+
+// Whether the parameter data of a list that is not empty has the documented
+// size and header and passes through a second list unchanged.
+static bool BlockDataHolds(const K3DItemInstancingSerializer &list, bool bTurned)
+{
+    const uint32_t nCount = list.GetStoredCount();
+    const uint32_t nSize = 20 + 72 * nCount;
+    if (list.GetBlockSize() != nSize || list.GetBlockData(nullptr, 0) != nSize)
+        return false;
+    const uint32_t expected[5] = {256, 0, nSize - 16, 0, nCount};
+    uint8_t header[16] = {};
+    if (list.GetBlockData(header, 16) == 0 || std::memcmp(header, expected, 16) != 0)
+        return false;
+    std::vector<uint8_t> block(nSize), again(nSize);
+    if (list.GetBlockData(block.data(), nSize) == 0 || std::memcmp(block.data(), expected, 20) != 0)
+        return false;
+    K3DItemInstancingSerializer copy;
+    if (bTurned)
+        TurnInstances(copy);
+    // One byte short: neither given nor taken.
+    if (list.GetBlockData(again.data(), nSize - 1) != 0 || copy.SetBlockData(block.data(), nSize - 1) != 0 ||
+        copy.GetStoredCount() != 0)
+        return false;
+    if (copy.SetBlockData(block.data(), nSize) == 0 || copy.GetStoredCount() != nCount)
+        return false;
+    return copy.GetBlockData(again.data(), nSize) != 0 && again == block;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,6 +72,7 @@
     std::FILE *pOut = std::fopen(argv[2], "w");
     if (!in || pOut == nullptr)
         return 1;
+    bool bBlocksHold = true;
     std::string line;
     while (std::getline(in, line))
     {
@@ -41,13 +83,15 @@
         for (char c : text)
             wide += c == '~' ? L' ' : c == '^' ? L'\n' : (wchar_t)(unsigned char)c;
         K3DItemInstancingSerializer list;
-        if (name.rfind("turned", 0) == 0 || name.rfind("baked", 0) == 0)
+        const bool bTurned = name.rfind("turned", 0) == 0 || name.rfind("baked", 0) == 0;
+        if (bTurned)
+            TurnInstances(list);
+        list.DecodeInstanceList(wide.c_str());
+        if (list.GetStoredCount() != 0 && !BlockDataHolds(list, bTurned))
         {
-            const double h = 3.14159265358979323846 / 4;
-            list.SetInstanceRotation(K3DQuaternion(std::cos(h), 0, 0, std::sin(h)));
-            list.SetInstanceZoom(K3DVector(2, 3, 4));
+            std::fprintf(stderr, "%s: the block data does not hold\n", name.c_str());
+            bBlocksHold = false;
         }
-        list.DecodeInstanceList(wide.c_str());
         std::fprintf(pOut, "%s %u", name.c_str(), list.GetStoredCount());
         for (uint32_t e = 0; e < list.GetStoredCount(); ++e)
         {
@@ -69,5 +113,5 @@
             stored += (char)*p;
         std::fprintf(pOut, " %s\n", list.GetStoredCount() != 0 ? stored.c_str() : "-");
     }
-    return std::fclose(pOut) == 0 ? 0 : 1;
+    return std::fclose(pOut) == 0 && bBlocksHold ? 0 : 1;
 }
